The merge of a model's local lists reads them in two separately written loops, one in `SLKPCS` and one inside `SFLPCS`. Both follow the same reading rule, with the same range checks and the same test that no unread word is overwritten. `SLKPCS` also states its node renumbering twice. A correction to one copy can easily miss the other, and then the thermal and fluid lists disagree. Please have the reading rule and the thermal renumbering each stated once for the merge. The merged words, node starts, statuses and loop-guard routine names must stay exactly as they are.

Both halves of the merge consume a local list word by word and write it back in global form. In `SLKPCS` this is the `for (;;)` loop under `if (tail)`. In `SFLPCS` it is the body of the lambda `copy_sub`. The two loops look different because one sets `status` and returns on a fault while the other returns false, but each step they take is the same.

The common rule is short. A positive word is a neighbour, followed by its conductor or link. A negative word is a jump, and reading continues at `tail + (-v) - 1`. A zero ends the sub-list, and `r` moves one word past it. This is the rule that connection_lists.h gives for the linked list, so I see no reason for the merge to spell it out twice.

The checks match as well. Both loops call `guard.pass()` first, refuse a position outside 1..`total`, and refuse an entry whose second word would lie past `total`. After `r += 2`, the thermal loop fails when `w + 1 >= r`. The fluid loop fails when `w + 1 >= limit()`, and `limit()` is `r` whenever `tail` is non-zero. Because `copy_sub` is only reached when `tail` is non-zero, the two tests are the same test.

What really differs is small: how a neighbour becomes global, and which base is added to the second word. In the thermal list a neighbour up to `ntm` gets `tbase`, and a larger one is a fluid node and becomes `v - ntm + nt + fbase`. In the fluid list the neighbour gets `fbase` for links and `tbase` for conductors. The second word is always `c + sgn(c) * base`, with a different base per sub-list.

So I put the loop into one function template, `copy_sublist`, which takes the base as a number and the node rule as a callable. It returns a bool, as `copy_sub` already does, and `SLKPCS` turns false into `status = 1` and a return. It takes `r` and `w` by reference, because the code around it goes on using both to place the end of the sub-list and to check the room for it.

I consider a larger step, a small class that owns `arr`, `total`, `tail`, `r`, `w` and the guard and also writes the sub-list ends. It would shorten the argument list, but it would also mean rewriting the rest of both routines, whose endings are not alike: in the thermal list every sub-list is closed the same way, while the fluid list closes conductors with a single zero. The duplicated part is the reading, so I limit the work to that.

The thermal node rule has a second copy of its own. The branch that rebases the list in place computes the same expression for `a[w]` as the copying loop does for `arr(w)`. Both branches must produce the same numbers for the same model, so I name the rule once, as a lambda `global_node` near the top of `SLKPCS`, and use it in both. The second word in the in-place branch stays as it is, since it is a single line tied to that loop's own indexing.

That lambda needs one change to how `SLKPCS` gets its bases. Today they come from a structured binding, and some compilers do not accept a lambda that captures structured bindings, even where the language allows it. `SFLPCS` takes plain copies for the same reason, so I do likewise: a `ModelBases` object, four named integers and a pointer to its `cbase`. The names stay the same, so the rest of the routine reads as before. `nfm` and `lkbase` are no longer bound there; the routine probably needs neither, and the compiler would show it if I am wrong.

In `SFLPCS` I keep `copy_sub(k)` as a thin wrapper. It picks the node base and the second base from `k`, then calls the shared function. This leaves its calls untouched, keeps the comment about kind 0 and kinds 1..3 true, and avoids repeating the shared arguments at each call. The helper `in_list` only holds the range test of these loops, so the test moves into the function and the helper goes.

An example for the thermal side: take `ntm` 2, `nt` 30, `tbase` 10, `fbase` 4 and a conductor base of 5. The entry (2, 1) becomes (12, 6), because 2 is a thermal node. The entry (3, -1) becomes (35, -6), because 3 - 2 + 30 + 4 is 35 and the sign of the conductor is kept. The present expressions give these values, and `global_node` together with `c + sgn(c) * base` gives the same ones.

An example for the reading: let `total` be 20 and `tail` 14, and let the local list start with -2, 0, 3, 1, 0. Reading begins at word 14 and finds -2, which leads to 14 + 2 - 1 = 15. The zero there ends the first sub-list and leaves `r` at 16. The next call reads (3, 1) at word 16, and with `tbase` 10 and base 5 it writes (13, 6). It then meets the zero at word 18 and leaves `r` at 19. Both the old loop and the shared one take exactly these steps.

The fault cases also have to come out the same. With the same `total` and `tail`, a damaged jump word of -9 leads to position 22, which is outside 1..20. The present code fails on the next pass, and so does the shared function, so `status` is 1 in both. A sub-list whose last entry starts at word 20 fails because its second word would be word 21. A list of jumps that never ends is still stopped by the guard, and since the guard belongs to the caller, the message still names `SLKPCS` or `SFLPCS`.

The function is only valid with a local list, since its jumps are counted from `tail` and its room test uses `r`. A model without one has `tail` 0, and both callers already test `tail` before they read. I keep that test with the callers and state the condition in the function's comment. I also say there that an entry may be written over its own two words but not over unread ones, because `w + 1 >= r` is checked after `r` has moved past the entry.

The existing tests of `LOADUP` and `SIMPCS` should pass unchanged, and that is the main requirement here. Tests for this should pin the merged words and node starts of a model with non-zero bases, with a fluid neighbour in the thermal list and conductors of both signs. A thermal list merged in place and the same list merged by copying should give equal words. One damaged jump in each of the two lists should give `status` 1.

@@ -19,9 +19,37 @@
 
 namespace {
 
-// Next word of a list read by the reading rule, within 1..len; false at a
-// position outside the list.
-inline bool in_list(std::int64_t p, std::int64_t len) { return p >= 1 && p <= len; }
+// Copies the next sub-list of a model's local list, read by the reading rule
+// from word r of arr(1..total), to word w in global form: a neighbour v
+// becomes global_node(v), its conductor or link is rebased by base and keeps
+// its sign. The local list starts at word tail (never 0 here), from which its
+// jumps are counted. r and w move past the words read and written; an entry
+// may be written over its own words, never over unread ones. False when the
+// list leads outside arr(1..total) or there is no room for an entry.
+template <class GlobalNode>
+bool copy_sublist(plat::Vec1<int> arr, int total, int tail, int& r, int& w, LoopGuard& guard, int base,
+                  GlobalNode global_node) {
+  for (;;) {
+    guard.pass();
+    if (r < 1 || r > total) return false;
+    const int v = arr(r);
+    if (v == 0) {
+      ++r;
+      return true;
+    }
+    if (v < 0) {
+      r = tail + (-v) - 1;
+      continue;
+    }
+    if (r + 1 > total) return false;
+    const int c = arr(r + 1);
+    r += 2;
+    if (w + 1 >= r) return false;
+    arr(w) = global_node(v);
+    arr(w + 1) = c + sgn(c) * base;
+    w += 2;
+  }
+}
 
 }  // namespace
 
@@ -315,7 +343,12 @@
 
 void SLKPCS(ModelLists& l, int& status) {
   status = 0;
-  const auto [nt, tbase, ntm, fbase, nfm, lkbase, cbase] = model_bases(l);
+  // Plain copies, not a structured binding: global_node captures them.
+  const ModelBases b = model_bases(l);
+  const int nt = b.nt, tbase = b.tbase, ntm = b.ntm, fbase = b.fbase;
+  const int* const cbase = b.cbase;
+  // A local neighbour, thermal (1..ntm) or fluid (above), as the global list holds it.
+  auto global_node = [&](int v) { return v <= ntm ? v + tbase : v - ntm + nt + fbase; };
   int& thfill = l.thfill;
   const int thlen = l.thlen;
   const ModelLists::ChainedNote note = l.chained;
@@ -352,7 +385,7 @@
           const int v = a[w];
           if (v < 0) break;
           const int c = a[w + 1];
-          a[w] = v <= ntm ? v + tbase : v - ntm + nt + fbase;
+          a[w] = global_node(v);
           a[w + 1] = c + sgn(c) * cbase[k];
           w += 2;
         }
@@ -378,35 +411,9 @@
     for (int n = 1; n <= ntm; ++n) {
       gar_pcsptrsthermalold(tbase + n) = w;
       for (int k = 0; k < 3; ++k) {
-        if (tail) {
-          for (;;) {
-            guard.pass();
-            if (!in_list(r, total)) {
-              status = 1;
-              return;
-            }
-            const int v = arr(r);
-            if (v > 0) {
-              if (r + 1 > total) {
-                status = 1;
-                return;
-              }
-              const int c = arr(r + 1);
-              r += 2;
-              if (w + 1 >= r) {
-                status = 1;
-                return;
-              }
-              arr(w) = v <= ntm ? v + tbase : v - ntm + nt + fbase;
-              arr(w + 1) = c + sgn(c) * cbase[k];
-              w += 2;
-            } else if (v < 0) {
-              r = tail + (-v) - 1;
-            } else {
-              ++r;
-              break;
-            }
-          }
+        if (tail && !copy_sublist(arr, total, tail, r, w, guard, cbase[k], global_node)) {
+          status = 1;
+          return;
         }
         const int limit = tail ? r : unread_limit;
         if (w + 1 >= limit) {
@@ -445,31 +452,10 @@
   LoopGuard guard("SFLPCS");
   auto limit = [&] { return tail ? r : total + 1; };
   // Copies one local sub-list: kind 0 links, 1..3 conductors.
-  auto copy_sub = [&](int k) -> bool {
-    for (;;) {
-      guard.pass();
-      if (!in_list(r, total)) return false;
-      const int v = arr(r);
-      if (v > 0) {
-        if (r + 1 > total) return false;
-        const int c = arr(r + 1);
-        r += 2;
-        if (w + 1 >= limit()) return false;
-        if (k == 0) {
-          arr(w) = v + fbase;
-          arr(w + 1) = c + sgn(c) * lkbase;
-        } else {
-          arr(w) = v + tbase;
-          arr(w + 1) = c + sgn(c) * cbase[k - 1];
-        }
-        w += 2;
-      } else if (v < 0) {
-        r = tail + (-v) - 1;
-      } else {
-        ++r;
-        return true;
-      }
-    }
+  auto copy_sub = [&](int k) {
+    const int nodebase = k == 0 ? fbase : tbase;
+    const int base = k == 0 ? lkbase : cbase[k - 1];
+    return copy_sublist(arr, total, tail, r, w, guard, base, [nodebase](int v) { return v + nodebase; });
   };
   for (int j = 1; j <= nfm; ++j) {
     gar_pcsptrsfluid(fbase + j) = w;
